When a surgery operation inserts a caption page and marks its issues, the page right after it keeps marks judged against its former predecessor, so a too-short gap can go unflagged. Once the new page is in the list, marking it should bring its follower's marks up to date too.

For operations that write the list back, onPages replaces the updateIssueCategories hook with a lambda that looks up the page in the copy and judges it against the page before it. Only the page it is called with gets new marks. But the gap belongs to two pages: a new page also becomes the predecessor of the page after it, and that page's marks were worked out against whatever stood before it earlier. Nothing in this hook corrects them, so they stay wrong until something else judges that page again.

I want the hook to judge the follower as well, with the page just marked as its predecessor. The lookup has already found the position, so this needs no second search. Changing only the gap bit would be narrower, but it would split the follower's marks between two moments. A full issueCategoriesForPage call keeps them consistent, and the manager's own refresh for changed pages also covers the page after each one. Leaving this to callers would mean each of them has to remember the neighbour, while the hook knows it already.

Take a minimum gap of 2 frames, page A ending at frame 100, page Z starting at 200, and a new page N from 150 to 199 between them. Today marking N sets N's categories against A, and Z keeps the result of its 100-frame gap to A. With the change Z is judged against N, a gap of 1 frame, which should probably give it the gap-too-short mark; the exact comparison lies in issueCategoriesForPage and still has to be checked.

If the page is not in the copy yet, find returns end, and the lambda has to stop there before it steps the iterator forward. The last page has no follower, so nothing further happens. If the follower is itself a new page whose times are not final, it probably gets its own call later, which overwrites the early result. The pages are shared objects, so the follower's marks are visible in the state at once. A test should insert a page just before another one and check the follower's marks, and also cover a new page at the end of the list. The comment above onPages speaks only of the gap to the page before, so it has to mention the page after as well.

@@ -50,7 +50,8 @@
 
 // Runs one surgery operation on a copy of the open file's page list; the list is written back
 // only by the operations that insert pages. Those mark issues on the pages they make while the
-// pages are in the copy alone, so the gap to the page before is judged in the copy.
+// pages are in the copy alone, so the gap to the page before is judged in the copy. The page after
+// a marked one is judged again with it, since its own gap is measured from the marked page.
 template <typename Operation>
 auto onPages(AppState& state, CaptionPageSurgery::Environment env, bool writesList, Operation operation) {
   // The copy holds the same shared page objects as the state's list. A change to a page's words,
@@ -67,6 +68,17 @@
       // judged without a page before.
       const QBCaptionPage* previous = it != pages.end() && it != pages.begin() ? (it - 1)->get() : nullptr;
       page->setIssueCategories(timing.issueCategoriesForPage(*page, previous));
+      // A page not yet in the copy has no page after it; the marks of its later neighbour wait
+      // until the page is marked in its place.
+      if (it == pages.end()) return;
+      // The marks of the page after were made against the page that stood before it until now. All
+      // its categories are judged anew, not the gap alone, so they describe one and the same
+      // moment. The page objects are shared, so the state's list shows the new marks at once.
+      const auto next = it + 1;
+      if (next != pages.end()) {
+        const QBCaptionPagePtr& following = *next;
+        following->setIssueCategories(timing.issueCategoriesForPage(*following, page.get()));
+      }
     };
   }
   CaptionPageSurgery surgery(pages, env);
